When xdotool cannot be started, the program-end test says that it "did not finish", and says so again on every poll until the ten-second wait for a window runs out. Someone whose machine merely lacks the tool gets a pile of misleading failures. The failure should say whether xdotool did not start or did not finish, and the wait for a window should stop at the first such failure.

The helper `xdotool` treats a false result from `process.waitForFinished(ToolMs)` as a tool that hangs. QProcess also returns false there when the program never started, and in that case it does so almost at once. The text " did not finish" is then wrong. It sends the reader looking for a slow X server or a stuck command, when the tool is simply not installed or not on the path.

The second half of the problem is that the caller cannot tell. After `ADD_FAILURE` the helper still returns `readAllStandardOutput()`, which is an empty byte array when nothing ran. For `windowTitled`, an empty array is the normal answer while no window is up yet, so its predicate returns false and `qWaitFor` polls again. Each poll starts the missing tool once more and notes one more identical failure, until `ToolMs`, 10000 milliseconds, has passed. The same confusion exists for the `getwindowname` call, whose empty output just looks like a title that does not match.

I make the helper return `std::optional<QByteArray>`, with `std::nullopt` when the tool did not start or did not finish, and I pick the wording from `process.error()`. That value has to be read before `kill()` and the second wait, so that later calls cannot influence it. I could instead have the predicate ask googletest whether the test already has a failure. However, that would also react to an unrelated expectation that failed earlier in the same test and would cut short a wait that is perfectly healthy. Calls that ignore what the helper returns compile as before, because discarding an optional is allowed.

Suppose xdotool is missing and `windowTitled` looks for "Information". Under the present lines, the search yields an empty array, the loop finds no id, and the poll repeats for ten seconds with a " did not finish" failure each time. Under the new lines, the first search yields `std::nullopt`, the predicate returns true to end the wait, `found` stays empty, and one failure ending in " did not start" is noted. Now suppose the tool runs but no window is visible yet. The search then yields an optional that holds an empty array, so polling goes on exactly as it does today.

A nonzero exit status must not count as a failure of the tool, since a search that finds nothing probably ends that way, and so does a name lookup for a window that has just gone. I therefore leave the exit status alone. If a matching id is already in `found` when a later lookup in the same pass fails, that id is still returned, and the noted failure makes the test fail anyway. What is worth checking by hand is a run with xdotool off the path: each wait for a window should stop after one failure that names the command and says it did not start. With the tool installed, the checks see the same window ids as before.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,8 +35,9 @@
 // A program asked to end (or whose display went) has ended by then.
 constexpr int EndMs = 5000;
 
-// Runs xdotool on display (bounded) and returns what it wrote.
-QByteArray xdotool(const QString &display, const QStringList &arguments)
+// Runs xdotool on display (bounded) and returns what it wrote; nullopt, with the failure
+// noted, when it did not start or did not finish.
+std::optional<QByteArray> xdotool(const QString &display, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,9 +45,13 @@
     process.setProcessEnvironment(environment);
     process.start(u"xdotool"_s, arguments);
     if (!process.waitForFinished(ToolMs)) {
+        // A tool that is not there fails the wait too, and at once.
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished(ToolMs);
-        ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString() << " did not finish";
+        ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString()
+                      << (started ? " did not finish" : " did not start");
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
@@ -87,19 +93,25 @@
 };
 
 // The visible window of process pid on display whose title is title, once it shows; empty
-// when none did in time.
+// when none did in time. The wait ends early when xdotool itself fails: asking again would
+// only repeat the failure.
 QString windowTitled(const QString &display, qint64 pid, const QString &title)
 {
     QString found;
     (void)QTest::qWaitFor(
         [&] {
-            const QByteArray ids = xdotool(
+            const std::optional<QByteArray> ids = xdotool(
                 display, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)});
-            for (const QByteArray &id : ids.split('\n')) {
-                if (!id.isEmpty()
-                    && QString::fromUtf8(
-                           xdotool(display, {u"getwindowname"_s, QString::fromLatin1(id)}).trimmed())
-                        == title)
+            if (!ids)
+                return true;
+            for (const QByteArray &id : ids->split('\n')) {
+                if (id.isEmpty())
+                    continue;
+                const std::optional<QByteArray> name =
+                    xdotool(display, {u"getwindowname"_s, QString::fromLatin1(id)});
+                if (!name)
+                    return true;
+                if (QString::fromUtf8(name->trimmed()) == title)
                     found = QString::fromLatin1(id);
             }
             return !found.isEmpty();
